The start-up tests cover the launch parameter only in its simplest form: one start gets it on the command line, and the next one takes it from the user's own file. Two documented rules are not checked there. A command line should win over a parameter that an earlier start left behind, and should replace it in the file. A start that is given an install-path file of its own should use that file and leave the user's own file alone. Please cover both rules, so that a mistake in choosing the parameter or the file does not go unnoticed.

The existing launch parameter test follows one story. A start with "/d 2" on the command line yields the login area "2" and leaves the parameter in the file. The next start, with an empty command line, takes "2" from the file and strips the [PARAM] part, and a third start falls back to "1". At no point in that story do a command line and a stored parameter exist at the same time.

That matters because precedence only shows when both sources have a value. Suppose a start looked in the file first and used the command line only when the file held nothing. The three starts above would still give "2", "2" and "1", so the present checks would pass. The header states the opposite order for runLobbyStart: the command line, else once from the file the last start left.

The second gap is the last argument of runLobbyStart, iniPath, which names the install-path file and defaults to ZRPATH.INI in the configuration folder. The calls in the launch parameter test leave it out. If a start read the named file but wrote to the default one, or the other way round, that test would have nothing to say about it.

For precedence I use two starts with different parameters and no empty start between them. The first gets "/d 2", so the file offers 2 when the second start arrives with "/d 3". The second must report "3". With the file-first mistake described above it would report "2", and the check would fail. I also compare the whole file with the text for "/d 3", because a start could use the right value and still leave the old one behind. A last start with an empty command line must then give "3", which ties the written text to what a later start reads.

For the named file I want to show that the two files are independent in both directions. Checking only that the default file does not exist after a named start would be weaker, since it says nothing about a default file that already holds something. So the user's own file is filled with "/d 2" first, and then a start with "/d 3" goes to a file called named.ini in the temporary home folder. After that, the user's file must still hold the text for "/d 2" and the named one the text for "/d 3".

The reading side needs the same care, because taking a parameter from a file also uses it up. A start with an empty command line and the named file must give "3" and leave that file with its [PATH] part alone. The final start names no file and must give "2". If the named start had consumed the parameter in the user's file, this last start would fall back to "1" instead, so a single value tells the two outcomes apart.

These cases compare whole files several more times, and the present expectations spell the text out by hand, including the separately appended zero byte. I prefer one helper, launchFile, which builds the expected text from a folder and an optional command line. With "/d 2" it gives the [PATH] line, the folder, the [PARAM] line and DOMAIN=/d 2, parted by CR LF and followed by one zero byte. With no command line it stops after the folder and adds the zero byte. Those are the same bytes as the two existing expectations, so I can move both over to it without weakening them. The comment about the zero byte moves to the helper, where the byte is now appended.

I considered building the expected text with writeLaunchParameterFile, which the start-up header declares. That would compare the program with itself, and a fault in the format would appear on both sides of the check. A helper written out in the test keeps the expectation independent.

Each of the new checks also needs a complete start followed by its release, since a start that is not released keeps the single-instance lock and the next one would be refused. I put that sequence into the fixture as domainOfStart, which makes a new CuHallContext, runs and releases the start, checks that the action is Start and returns domainParam(). The new context for every call is important, because a reused one could carry the login area of the previous start into the next check. An empty iniPath is passed on as it is, and it equals the default argument of runLobbyStart, so the helper serves both kinds of start.

I leave the older launch parameter test in its longer form apart from the two file comparisons, because it passes the folder with a trailing slash and the helper always passes it without one. The new file sits in the home folder that the fixture already owns, so it probably disappears with that folder and needs no cleaning up of its own. The program itself needs no change, as the new expectations follow from the documented order of sources and from the role of iniPath.

@@ -37,6 +37,17 @@
 std::string version(const std::string& v)
 {
     return "<?xml version=\"1.0\"?><update><version>" + v + "</version></update>";
+}
+
+// The whole text of the launch parameter file; with an empty command line it has no [PARAM] part.
+// Lines are parted by CR LF, with none after the last. The file ends in a zero byte, which has to
+// be appended as a separate string because a plain literal would stop before it.
+std::string launchFile(const std::string& folder, const std::string& commandLine = "")
+{
+    std::string text = "[PATH]\r\n" + folder;
+    if (!commandLine.empty())
+        text += "\r\n[PARAM]\r\nDOMAIN=" + commandLine;
+    return text + std::string(1, '\0');
 }
 
 }
@@ -142,6 +153,17 @@
             ::unsetenv("XDG_CONFIG_HOME");
     }
 
+    // Makes one start with a context of its own, ends it again and returns the login area it came
+    // to. An empty iniPath stands for the user's own file, as it does for runLobbyStart.
+    CzString domainOfStart(const std::string& commandLine, const std::string& iniPath = std::string())
+    {
+        CuHallContext hall{NzFoundation::AtriumConfig()};
+        CuLobbyStart s = runLobbyStart(hall, commandLine, program.path().string(), iniPath);
+        releaseLobbyStart(s);
+        EXPECT_EQ(s.action, CuLobbyStart::Start);
+        return hall.domainParam();
+    }
+
     testsupport::TempFolder home;
     testsupport::TempFolder program;
     std::string savedConfigHome;
@@ -178,10 +200,7 @@
     CuLobbyStart s = runLobbyStart(hall, "/d 2", folder + "/");
     releaseLobbyStart(s);
     EXPECT_EQ(hall.domainParam(), CzString(u"2"));
-    // The file ends in a zero byte, which has to be appended as a separate string because a plain
-    // literal would stop before it. Lines are parted by CR LF, with none after the last.
-    EXPECT_EQ(testsupport::TempFolder::read(ini),
-              std::string("[PATH]\r\n" + folder + "\r\n[PARAM]\r\nDOMAIN=/d 2") + std::string(1, '\0'));
+    EXPECT_EQ(testsupport::TempFolder::read(ini), launchFile(folder, "/d 2"));
     struct stat st {};
     ASSERT_EQ(::stat(ini.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u) << "in the user's own folder, for the user only";
@@ -192,12 +211,38 @@
     s = runLobbyStart(later, "", folder);
     releaseLobbyStart(s);
     EXPECT_EQ(later.domainParam(), CzString(u"2")) << "taken from the file once";
-    EXPECT_EQ(testsupport::TempFolder::read(ini), std::string("[PATH]\r\n" + folder) + std::string(1, '\0'));
+    EXPECT_EQ(testsupport::TempFolder::read(ini), launchFile(folder));
 
     CuHallContext third{NzFoundation::AtriumConfig()};
     s = runLobbyStart(third, "", folder);
     releaseLobbyStart(s);
     EXPECT_EQ(third.domainParam(), CzString(u"1")) << "and not again";
+}
+
+TEST_F(StartupTest, ACommandLineWinsOverTheFile)
+{
+    const std::string ini = home.file("atrium/ZRPATH.INI");
+    EXPECT_EQ(domainOfStart("/d 2"), CzString(u"2"));
+    // No start has used up the 2, so the file still offers it here.
+    EXPECT_EQ(domainOfStart("/d 3"), CzString(u"3")) << "the command line comes first";
+    EXPECT_EQ(testsupport::TempFolder::read(ini), launchFile(program.path().string(), "/d 3"));
+    EXPECT_EQ(domainOfStart(""), CzString(u"3")) << "the later parameter replaced the earlier one";
+}
+
+TEST_F(StartupTest, ANamedFileIsKeptApartFromTheUsersOwn)
+{
+    const std::string own = home.file("atrium/ZRPATH.INI");
+    const std::string named = home.file("named.ini");
+    const std::string folder = program.path().string();
+    // Both files hold a parameter, and a different one, so a mix-up shows in the value.
+    EXPECT_EQ(domainOfStart("/d 2"), CzString(u"2"));
+    EXPECT_EQ(domainOfStart("/d 3", named), CzString(u"3"));
+    EXPECT_EQ(testsupport::TempFolder::read(own), launchFile(folder, "/d 2"));
+    EXPECT_EQ(testsupport::TempFolder::read(named), launchFile(folder, "/d 3"));
+
+    EXPECT_EQ(domainOfStart("", named), CzString(u"3")) << "taken from the named file";
+    EXPECT_EQ(testsupport::TempFolder::read(named), launchFile(folder));
+    EXPECT_EQ(domainOfStart(""), CzString(u"2")) << "the user's own parameter was not used up";
 }
 
 TEST_F(StartupTest, AnOutdatedLobbyHandsOverToTheUpdater)
